TPolynomialElements evaluates its polynomials at whatever time it is given, even outside the range of times that orbital elements are meant to accept (kMinElementCenturies to kMaxElementCenturies). Far enough out, the higher powers dominate: the eccentricity can turn negative, and the longitudes speed up without limit.

For finite times outside that range, the semi-major axis, eccentricity and inclination should keep their values from the nearest limit. The mean longitude, node and perihelion should move on steadily at the rate they have there. GetMeanMotion must stay the average from the epoch to T. Results inside the range must not change, and an object whose epoch lies outside the range must still give its constant terms at that epoch.

ComputeElements, GetMeanLongitude and GetMeanMotion all form dt as T - fEpoch and put it straight into the stored polynomials. Nothing in these three methods compares T with a limit. OrbitalElements.h, however, defines kMinElementCenturies as -47.16 and kMaxElementCenturies as 100, and describes them as the range of epochs and times the objects accept. The polynomial kind therefore extrapolates silently whenever a caller goes past those limits.

The extrapolation is a real problem because these are quadratics and cubics fitted to a limited span. Take an epoch of 0 and eccentricity coefficients 0.0555, -0.000347, -6.5e-7 and 3.4e-9. At T = 100 the cubic gives 0.0177, which is a sensible orbit. At T = 200 the present code gives 0.0555 - 0.0694 - 0.026 + 0.0272 = -0.0127, and no ellipse has a negative eccentricity. With the value held at the limit, T = 200 gives 0.0177 as well.

Clamping T alone would be the shortest remedy, but it is wrong for the mean longitude, because the body would stop in its orbit at the limit. I therefore treat two groups of quantities differently. The semi-major axis, eccentricity and inclination describe the size, shape and tilt of the orbit, and they hold their last value. The mean longitude, node and perihelion are angles that turn steadily, so they follow the tangent of their cubic from the limit onwards.

I considered holding the node and the perihelion too. The mean anomaly is the mean longitude minus the perihelion longitude, and in a frame of date both longitudes contain the motion of the equinox. If one stopped while the other went on, the anomaly would pick up a false drift. Continuing both at their own rates keeps the speed of their difference unchanged across the limit.

To do this I split a time into two parts: held, the dt of the nearest time inside the range, and beyond, the signed number of centuries from there to T. Inside the range, held is exactly T - fEpoch and beyond is 0. The longitude helper and GetMeanMotion return the plain polynomial result when beyond is 0, and the other three elements use only held. In-range results are therefore the same to the last bit, with no extra term added to them.

GetMeanMotion needs its own treatment, because the base class documents it as the mean motion averaged from the epoch to T. The present expression, c[1] + c[2] * dt + c[3] * dt * dt, is that average for a pure cubic. Once the longitude continues along a tangent, I have to add the advance up to the limit to the advance after it and divide the sum by the whole interval. Otherwise the method would contradict GetMeanLongitude.

A second example shows that they agree. With epoch 0 and mean longitude coefficients 1, 200, 0.001 and 0.00001, the present code at T = 200 gives a longitude of 40121 and a mean motion of 200.6. Under the new rule the longitude at T = 100 is 20021 and its rate there is 200.5, so T = 200 gives 20021 + 20050 = 40071. The mean motion becomes (20020 + 20050) / 200 = 200.35, which is exactly (40071 - 1) / 200.

The epoch needs care. The ordinary constructor clamps it to the accepted range, but values read from a stream are stored unchecked, so an object can carry an epoch of, say, 200. With fixed limits, asking for T = 200 would then evaluate the cubic at dt = -100 and miss the constant terms. I therefore widen the range to include the epoch. This also guarantees that the divisor in GetMeanMotion is not 0, because a finite T outside the widened range is always different from the epoch.

ClampDouble is at hand, but it turns a NaN into 0, which would make an invalid time look like J2000. Two plain comparisons leave a NaN T as it is, so it still reaches the results as a NaN, as it does now. For the widened limits I use MinDouble and MaxDouble from core/UFixedMath.h and include that header directly. The new helpers need no class members, so they can be local to this source file and the class declaration stays as it is.

The stored coefficients and their order are not involved, so saved data is unaffected. The opening comment says that methods taking T simply subtract fEpoch, and that needs to describe the limits as well. GetOrbitalPeriod clamps its own T and probably samples the longitude a little to either side of it. At a limit one sample may then fall on the tangent, where the cubic and the tangent differ only in second order, so I expect no noticeable effect, though that still has to be checked.

Tests should pin down both examples above, and the same behaviour below -47.16, where beyond is negative. They should also compare results at and just inside both limits with the plain polynomials, and check that GetMeanMotion times T - epoch equals the advance in mean longitude on either side of a limit. An object read with an epoch of 200 should give its constant terms at T = 200. Finally, a NaN time should still give NaN elements.

@@ -1,15 +1,58 @@
 /*
  * Computes mean orbital elements by evaluating stored polynomials in dt, the time since the epoch.
  * Methods that take T subtract fEpoch first, while the perihelion rate, aphelion distance and
- * semi-major axis use the coefficients at the epoch alone. The stream constructor and
+ * semi-major axis use the coefficients at the epoch alone. The polynomials are trusted from
+ * kMinElementCenturies to kMaxElementCenturies only: outside, the axis, eccentricity and
+ * inclination hold their value at the limit and the longitudes go on at their rate there.
+ * The stream constructor and
  * WriteElements share one coefficient order and must change together.
  */
 #include "astronomy/PolynomialElements.h"
 
 #include "astronomy/UFunMath.h"
 #include "core/LStream.h"
+#include "core/UFixedMath.h"
 
 #include <cmath>
+
+namespace {
+
+// A time divided at the limits of the range in which the polynomials are trusted.
+struct LimitedTime {
+    double held;      // dt of the nearest time inside the range
+    double beyond;    // centuries from there to T: 0 inside the range, negative before it
+};
+
+LimitedTime LimitTime(double T, double epoch)
+{
+    // An epoch read from a stream may lie outside the accepted range; the range then reaches to
+    // it, so that the elements at the epoch are always the constant terms.
+    const double low = MinDouble(kMinElementCenturies, epoch);
+    const double high = MaxDouble(kMaxElementCenturies, epoch);
+    double limited = T;    // a NaN passes both tests and stays a NaN
+    if (T < low)
+        limited = low;
+    else if (T > high)
+        limited = high;
+    return {limited - epoch, T - limited};
+}
+
+// The derivative of the cubic c0 to c3 at dt.
+double CubicRate(const double* c, double dt)
+{
+    return c[1] + (2 * c[2] + 3 * c[3] * dt) * dt;
+}
+
+// The cubic inside the range, its tangent at the limit outside.
+double ContinuedLongitude(const double* c, const LimitedTime& time)
+{
+    const double longitude = EvaluatePolynomial(c, 3, time.held);
+    if (time.beyond == 0)
+        return longitude;
+    return longitude + CubicRate(c, time.held) * time.beyond;
+}
+
+}  // namespace
 
 TPolynomialElements::TPolynomialElements(double epoch, EarthReferenceFrameType frame,
                                          const PolynomialTerms& terms)
@@ -54,24 +97,30 @@
 
 double TPolynomialElements::GetMeanMotion(double T) const
 {
-    const double dt = T - fEpoch;
+    const LimitedTime time = LimitTime(T, fEpoch);
+    const double dt = time.held;
     const double* c = fTerms.groups[kMeanLongitudeGroup];
-    return c[1] + c[2] * dt + c[3] * dt * dt;
+    const double heldMotion = c[1] + c[2] * dt + c[3] * dt * dt;
+    if (time.beyond == 0)
+        return heldMotion;
+    // The advance up to the limit and the steady advance after it, over the whole interval. The
+    // range includes the epoch, so the interval is not 0 here.
+    return (heldMotion * dt + CubicRate(c, dt) * time.beyond) / (dt + time.beyond);
 }
 
 void TPolynomialElements::ComputeElements(ElementRecord& record, double T) const
 {
-    const double dt = T - fEpoch;
-    record.semiMajorAxis = EvaluatePolynomial(fTerms.semiMajorAxis, 2, dt);
-    record.eccentricity = EvaluatePolynomial(fTerms.eccentricity, 3, dt);
-    record.inclination = Group(kInclinationGroup, dt);
-    record.nodeLongitude = Group(kNodeGroup, dt);
-    record.perihelionLongitude = Group(kPerihelionGroup, dt);
+    const LimitedTime time = LimitTime(T, fEpoch);
+    record.semiMajorAxis = EvaluatePolynomial(fTerms.semiMajorAxis, 2, time.held);
+    record.eccentricity = EvaluatePolynomial(fTerms.eccentricity, 3, time.held);
+    record.inclination = Group(kInclinationGroup, time.held);
+    record.nodeLongitude = ContinuedLongitude(fTerms.groups[kNodeGroup], time);
+    record.perihelionLongitude = ContinuedLongitude(fTerms.groups[kPerihelionGroup], time);
 }
 
 double TPolynomialElements::GetMeanLongitude(double T) const
 {
-    return Group(kMeanLongitudeGroup, T - fEpoch);
+    return ContinuedLongitude(fTerms.groups[kMeanLongitudeGroup], LimitTime(T, fEpoch));
 }
 
 double TPolynomialElements::GetPerihelionRate() const
